The sinks for MP4, WebM and GIF each pair an encoder with a container file by hand. Both sink classes repeat the same picture size, pixel format, frame rate and square-pixel settings, the same steps to open the encoder and then the file, the same hand-over of packets, and the same closing sequence. A change to any of these has to be made twice and can easily be missed in one place. Please give this shared work one home that both classes use, while the files written and the error messages stay as they are.

YuvSink and GifSink do the same job around their own specifics. Each owns an Encoder and a Muxer, fills in the AVCodecContext, opens the encoder, starts the muxer with that context, passes every packet from one to the other, and finally flushes the encoder before calling the muxer's finish(). The frames reach the encoder differently, but everything after that point is the same work written out twice.

The clearest repetition is the block of context fields. Both classes set width, height, pix_fmt, time_base as 1 over the frame rate, framerate as the frame rate over 1, and sample_aspect_ratio as 1/1. Only the pixel format differs: AV_PIX_FMT_YUV420P in one class and AV_PIX_FMT_PAL8 in the other. The second repetition is the lambda that calls the muxer's write(), which appears twice in each class, once for frames and once for the null frame that ends the stream.

This matters because the steps depend on each other. The muxer's start() takes the codec context, so the encoder has to be open first. The null frame has to go through before finish(), or the packets the encoder still holds never reach the file. Today each sink has to remember both rules, and nothing ties the two copies together.

I want a small class, EncodedFile, that owns the Encoder and the Muxer and enforces that order. Its constructor takes the encoder's name, the message for a missing encoder, the container format, the pixel format, the size and the frame rate. After that it offers start(), encode() and finish(), plus context() for settings that belong to one kind only. YuvSink keeps its BT.709 tags, quality and speed options, and GifSink keeps its palette work.

A free function that only fills in the six context fields would be a smaller step, but it would leave the four lambdas and both ordering rules where they are. A common base class for the two sinks would go further than needed. GifSink creates its encoder late, through std::optional, while YuvSink creates it in its initializer list, and a base class would have to cover both lifetimes. A member object suits both: a plain member in YuvSink and an optional one in GifSink.

I do not want to fold the muxer into Encoder itself. Encoder::send() takes the destination of the packets as a callable, which is useful for output that is not a container. A folder of PNG frames has no single stream to mux, so that sink probably relies on exactly this, and it can keep using Encoder directly.

The order of construction needs care because it decides which failure the user sees. Today the encoder is made before the muxer in both classes, so a missing encoder is reported before any container problem. Declaring encoder_ before muxer_ in EncodedFile keeps that order, and it also keeps destruction in the same sequence, with the muxer going first. In YuvSink the converter is still constructed after both. The messages about missing H.264, VP9 and GIF encoders are passed through word for word.

One detail is not duplicated today: only YuvSink asks the muxer whether it wants a global header and sets AV_CODEC_FLAG_GLOBAL_HEADER accordingly. The question concerns the container, not the pixel format, so I put it in the shared constructor. This means it is also asked for GIF. As far as I know, libavformat's GIF muxer does not request global headers, so the flag should stay unset there, but this is the one point I would check against the library rather than take for granted.

The muxer options also stay with YuvSink. It builds an AVDictionary for the MP4 case, and the surrounding try and catch free it when opening fails. start() takes a pointer to that dictionary and passes it to the muxer, so the existing cleanup still covers both opening steps. GifSink has no options and passes nullptr, as it does now. The encoder is opened with nullptr options in both classes, so start() needs no second parameter.

Take a GIF of 320 by 200 at 25 frames per second. Under the present lines start_encoder() makes the "gif" encoder and the "gif" muxer, then sets a width of 320, a height of 200, AV_PIX_FMT_PAL8, a time base of 1/25, a frame rate of 25/1 and an aspect ratio of 1/1. Under the new lines the EncodedFile constructor sets those same six values from its arguments, and start(nullptr) opens the encoder and then the file. For an MP4 of 1280 by 720 at 30, the constructor likewise sets AV_PIX_FMT_YUV420P, 1/30, 30/1 and 1/1, after which YuvSink adds its BT.709 tags before anything is opened.

The end of a film behaves the same way. At present YuvSink::end_pass() sends a null frame with the writing lambda and then calls muxer_.finish(), and GifSink does the same in every pass except pass 0. With EncodedFile, finish() calls encode(nullptr) and then the muxer's finish(), so the delayed packets are still written before the trailer. In pass 0 GifSink still only checks that a palette exists and does not touch the file, because the optional member is used only in the other branch.

Nothing changes for callers: make_frame_sink() and the FrameSink interface keep their signatures, and the writer still calls begin_pass(), take() and end_pass() as before. Tests should pin down the observable result for each of the three kinds: a short film written as MP4, WebM and GIF opens again with the expected size, frame rate and number of frames. The frame count is the most valuable check, since it would expose a flush that is lost or happens after the trailer. A film of a single frame is worth including too, because there the flush may carry the only packet.

@@ -201,6 +201,45 @@
     AVRational codec_time_base_{1, 1};
 };
 
+// One encoder and the file of one video stream that its packets go to; the pixels are square.
+class EncodedFile {
+  public:
+    EncodedFile(const SinkPlace& place, const char* encoder_name, const char* missing_message,
+                const char* format, AVPixelFormat pixels, int width, int height, int fps)
+        : encoder_(place, encoder_name, missing_message), muxer_(place, format) {
+        AVCodecContext* codec = encoder_.context();
+        codec->width = width;
+        codec->height = height;
+        codec->pix_fmt = pixels;
+        codec->time_base = AVRational{1, fps};
+        codec->framerate = AVRational{fps, 1};
+        codec->sample_aspect_ratio = AVRational{1, 1};
+        if (muxer_.wants_global_header()) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    }
+
+    // For the settings of one kind, made before start().
+    AVCodecContext* context() { return encoder_.context(); }
+
+    void start(AVDictionary** muxer_options) {
+        encoder_.open(nullptr);
+        muxer_.start(encoder_.context(), muxer_options);
+    }
+
+    void encode(const AVFrame* frame) {
+        encoder_.send(frame, [this](AVPacket* packet) { muxer_.write(packet); });
+    }
+
+    // Writes what the encoder still holds, then the end of the file.
+    void finish() {
+        encode(nullptr);
+        muxer_.finish();
+    }
+
+  private:
+    Encoder encoder_;
+    Muxer muxer_;
+};
+
 void set_option(const SinkPlace& place, void* object, const char* name, const std::string& value) {
     check(place, "setting the encoder", av_opt_set(object, name, value.c_str(), 0));
 }
@@ -218,20 +257,14 @@
     YuvSink(VideoKind kind, const SinkPlace& place, int width, int height,
             const VideoSettings& settings)
         : place_(place),
-          encoder_(place, kind == VideoKind::kMp4 ? "libx264" : "libvpx-vp9",
-                   kind == VideoKind::kMp4 ? "this libavcodec has no H.264 encoder (libx264)"
-                                           : "this libavcodec has no VP9 encoder (libvpx)"),
-          muxer_(place, kind == VideoKind::kMp4 ? "mp4" : "webm"),
+          file_(place, kind == VideoKind::kMp4 ? "libx264" : "libvpx-vp9",
+                kind == VideoKind::kMp4 ? "this libavcodec has no H.264 encoder (libx264)"
+                                        : "this libavcodec has no VP9 encoder (libvpx)",
+                kind == VideoKind::kMp4 ? "mp4" : "webm", AV_PIX_FMT_YUV420P, width, height,
+                settings.fps),
           converter_(place, AV_PIX_FMT_YUV420P, width, height, SWS_BILINEAR) {
-        AVCodecContext* codec = encoder_.context();
-        codec->width = width;
-        codec->height = height;
-        codec->pix_fmt = AV_PIX_FMT_YUV420P;
-        codec->time_base = AVRational{1, settings.fps};
-        codec->framerate = AVRational{settings.fps, 1};
-        codec->sample_aspect_ratio = AVRational{1, 1};
+        AVCodecContext* codec = file_.context();
         tag_bt709(codec);
-        if (muxer_.wants_global_header()) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         AVDictionary* muxer_options = nullptr;
         if (kind == VideoKind::kMp4) {
             codec->thread_count = 0;  // x264's own choice for the machine
@@ -251,8 +284,7 @@
             set_option(place, codec->priv_data, "tile-columns", "2");
         }
         try {
-            encoder_.open(nullptr);
-            muxer_.start(codec, &muxer_options);
+            file_.start(&muxer_options);
         } catch (...) {
             av_dict_free(&muxer_options);
             throw;
@@ -264,19 +296,14 @@
     }
 
     void take(const Picture& picture) override {
-        const AVFrame* frame = converter_.convert(picture, next_pts_++);
-        encoder_.send(frame, [this](AVPacket* packet) { muxer_.write(packet); });
-    }
-
-    void end_pass() override {
-        encoder_.send(nullptr, [this](AVPacket* packet) { muxer_.write(packet); });
-        muxer_.finish();
-    }
+        file_.encode(converter_.convert(picture, next_pts_++));
+    }
+
+    void end_pass() override { file_.finish(); }
 
   private:
     const SinkPlace& place_;
-    Encoder encoder_;
-    Muxer muxer_;
+    EncodedFile file_;
     FrameConverter converter_;
     std::int64_t next_pts_ = 0;
 };
@@ -366,8 +393,7 @@
         if (pass_ == 0) {
             if (!palette_) fail(place_, "making the palette", AVERROR_BUG);
         } else {
-            encoder_->send(nullptr, [this](AVPacket* packet) { muxer_->write(packet); });
-            muxer_->finish();
+            file_->finish();
         }
         graph_.reset();
     }
@@ -378,17 +404,9 @@
     }
 
     void start_encoder() {
-        encoder_.emplace(place_, "gif", "this libavcodec has no GIF encoder");
-        muxer_.emplace(place_, "gif");
-        AVCodecContext* codec = encoder_->context();
-        codec->width = width_;
-        codec->height = height_;
-        codec->pix_fmt = AV_PIX_FMT_PAL8;
-        codec->time_base = AVRational{1, fps_};
-        codec->framerate = AVRational{fps_, 1};
-        codec->sample_aspect_ratio = AVRational{1, 1};
-        encoder_->open(nullptr);
-        muxer_->start(codec, nullptr);
+        file_.emplace(place_, "gif", "this libavcodec has no GIF encoder", "gif", AV_PIX_FMT_PAL8,
+                      width_, height_, fps_);
+        file_->start(nullptr);
     }
 
     // Takes whatever the filters have made: the palette, or frames for the encoder.
@@ -402,7 +420,7 @@
                 palette_ = std::move(out);
             } else {
                 out->pict_type = AV_PICTURE_TYPE_NONE;
-                encoder_->send(out.get(), [this](AVPacket* packet) { muxer_->write(packet); });
+                file_->encode(out.get());
             }
         }
     }
@@ -419,8 +437,7 @@
     AVFilterContext* source_ = nullptr;
     AVFilterContext* palette_source_ = nullptr;
     AVFilterContext* sink_ = nullptr;
-    std::optional<Encoder> encoder_;
-    std::optional<Muxer> muxer_;
+    std::optional<EncodedFile> file_;
 };
 
 // A folder of PNG frames: each frame encoded by libavcodec and written whole into the temporary
